The reference list tests reorder lists with commands that hold for a whole picture. In H.264, however, every slice builds its own list. A decoder that carried one slice's reordering into the next, or restarted the picture number prediction wrongly, could still pass the reordering tests. Cover pictures whose slices hold different lists. Include long-term references, large differences, frame_num wrap, slice groups sent out of order, reference pictures and frame_num gaps. Also check that the loop filter recognises the same picture across two slices that list it at different indices. Existing checks must stay as they are.

The reordering tests describe a picture through one header and one expected list. A typical line is `k.Probe(WithReorder(NonRefHeader(4, 14), ...), {c, d})`, where the commands sit in the single `SliceHeader` handed to `KnownStream::Probe`. The macroblocks then copy from every index, so a wrong order shows up as wrong samples. That is a good check for one list per picture, but it has no way to say that two slices of the same picture hold different lists.

The standard treats the list as a property of the slice. Each P slice starts from the initial order, and its first reordering difference counts from the current picture number. Both rules matter only from the second slice onwards. A decoder that kept the reordered list, or the last predicted picture number, until the picture ended would satisfy a probe whose commands belong to a single slice.

The large-difference test shows the problem with values. At frame_num 10 its commands select picNum 1 and then picNum 9. Suppose a second slice carries one command with `abs_diff_pic_num_minus1 = 9`. Computed correctly, this is 10 - 10 = 0, so the list starts with `f[0]`. If the prediction carried on from 9, the result would be -1, and no reference there has that number. Today's single header never asks the question.

Exchanging the slices makes the mistake show in a different way. The slice that selects picNum 0 comes first, and the next slice starts with a difference of 9. The right answer is 10 - 9 = 1, which is `f[1]`. Starting from the stale 0 gives -9, which wraps to 7, so the decoder would quietly predict from `f[7]`. That copy fails on samples rather than on a missing reference, so I probe both arrangements.

I add a small helper, `ProbeSlices`, that takes one `SliceList` per slice: the frames the list must hold, and the commands that produce it. `PictureCode` already has `adjustSlice`, which changes the header by slice number, so the commands can go in there without touching the writer. `SliceNumbers` tells me which slice each macroblock belongs to. The helper therefore needs no assumption of its own about where a picture is cut.

The expected samples need more thought, because `KnownStream::Add` accepts a single reference list for the whole picture. I assemble one temporary frame per index and fill each macroblock from the frame that its own slice holds at that index. `Add` then computes the expected picture in its usual way. The alternative is to push frames into `expected` by hand, but then the test would have to own them until the stream is decoded. The vectors are zero, so copying the macroblock at the same address is exact.

I keep the number of active references equal for all slices of one probe. The coding of a reference index depends on that count, and I would have to check that the writer takes the count from the adjusted header before varying it. The need here concerns the commands and the resulting order, so a common count loses nothing that I set out to cover. The helper's comment states this condition.

Coverage of the indices follows from the macroblock address. In the sixteen-reference test the picture has 16 macroblocks, so with two slices the first reads indices 0 to 7 and the second reads 8 to 15. One picture would leave half of each order unread. Sending a second picture with the two lists exchanged reads each order at all sixteen indices. The ten-reference test works the same way with its 12 macroblocks.

Long-term references deserve their own slices, because `idc` 2 names them by long-term picture number and does not move the short-term prediction. After the second marking in the operations test, the initial order is C, A, B, with A at long-term index 0 and B at index 1. Three slices there read B first, the plain order, and A first. The extra picture uses picture order count 9, which lies between the neighbouring 8 and 10, so the following headers keep their values. The sliding window test gets a similar two-slice probe.

Across the frame_num wrap, the current number is 1 and the references X, Y and Z have picture numbers -2, -1 and 0. One slice keeps Z, Y, X. Another subtracts 2 and reaches -1, which puts Y first, and the last subtracts 3 and reaches -2, which puts X first. Each of these starts again from 1, so the wrap arithmetic is exercised separately in each slice.

Slices may also arrive out of order, and with a dispersed slice group map their macroblocks interleave. I use four slices with four different two-entry lists drawn from three references, first in numerical order and then shuffled. Reference pictures need a check too, because reordering must not affect marking. With three frames allowed, a picture that lists A first must still push A out of the window afterwards, so the following probe expects D, C, B.

For a gap, the frames at the synthesised positions are unknown when gaps are allowed. A null entry in `SliceList` therefore means that no macroblock uses that index. With frame_num going from 1 to 4, the first slice reaches B at index 2, while the second subtracts 3 from 4 and reaches B at index 0. When gaps are not allowed, the synthesised frames are copies of B, so all three indices can be read. The picture is a reference picture, as in the existing gap test.

The loop filter needs its own streams at QP 40, since the low default QP is meant to leave samples alone. In the first picture, slice 0 uses index 0 and slice 1 uses index 1, but both mean F1, so the boundary strength is 0 and the output must equal F1. In the second picture both slices use index 0, which means F1 above and F0 below. The shared edge then has strength 1 and must be filtered. A third picture with the filter off must match the unfiltered split exactly, which proves that the second one differs because of filtering and not because of a wrong reference.

Together these cases pin down three things: where a slice's list starts, where its prediction starts, and how far its commands reach. The ordinary probe after the sliced pictures in the reordering test adds that nothing leaks into the next picture either. The expectations follow from the standard's rules for valid streams, except for the gap mode that fills with copies of the newest frame, where I rely on the behaviour the gap tests already require. Existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Reference marking and reference lists, shown through pictures that copy from every index of
 // their list: long-term references, every memory management operation, every kind of
-// reordering command, a list holding one picture twice, and frame_num gaps in both modes.
+// reordering command, lists that differ between the slices of one picture, a list holding one
+// picture twice, and frame_num gaps in both modes.
 #include <gtest/gtest.h>
 
 #include "h264/writer/harness.h"
@@ -23,6 +24,47 @@
   sps.num_ref_frames = numRefFrames;
   sps.SetReorder(0, numRefFrames);
   return sps;
+}
+
+// The list of one slice: the frames it must hold, in order, and the reordering commands that
+// bring it about (none: the initial order). A null frame marks an index whose samples are
+// unknown; no macroblock uses it.
+struct SliceList {
+  std::vector<const Frame*> refs;
+  std::vector<Reorder> reorder = {};
+};
+
+// A P picture with one slice per entry of lists (by slice number, all slice groups together).
+// The macroblocks copy from the indices of their own slice's list in turn, by macroblock
+// address. All lists have the same length, the active count of the picture.
+const Frame* ProbeSlices(KnownStream* k, SliceHeader header, const std::vector<SliceList>& lists,
+                         uint32_t shuffleSeed = 0) {
+  const Sps& sps = k->sps();
+  const size_t active = lists[0].refs.size();
+  PictureCode pic;
+  pic.header = std::move(header);
+  pic.header.SetActiveRefs(static_cast<int>(active));
+  pic.mb = AllInter(sps, 0);
+  pic.slicesPerGroup = static_cast<int>(lists.size()) / (k->pps().num_slice_groups_minus1 + 1);
+  pic.shuffleSeed = shuffleSeed;
+  pic.adjustSlice = [&lists](int slice, SliceHeader* h) { h->reorder = lists[slice].reorder; };
+  const std::vector<int> sliceOf = SliceNumbers(sps, k->pps(), pic);
+  // What each index means differs by slice: one frame per index, put together from the frames
+  // the slices hold there.
+  std::vector<Frame> byIndex(active, MakeFrame(sps.Width(), sps.Height()));
+  for (int i = 0; i < sps.SizeMbs(); ++i) {
+    const std::vector<const Frame*>& refs = lists[sliceOf[i]].refs;
+    std::vector<int> usable;
+    for (size_t r = 0; r < active; ++r) {
+      if (refs[r] == nullptr) continue;
+      CopyMacroblock(*refs[r], &byIndex[r], i);
+      usable.push_back(static_cast<int>(r));
+    }
+    pic.mb[i].refIdx = usable[i % usable.size()];
+  }
+  std::vector<const Frame*> refList;
+  for (const Frame& f : byIndex) refList.push_back(&f);
+  return k->Add(pic, refList);
 }
 
 // Operations 1 to 6 in turn; after each marking a non-reference probe picture copies from
@@ -43,6 +85,11 @@
                      {{.op = 3, .difference_of_pic_nums_minus1 = 1, .long_term_frame_idx = 0}}),
             3);
   k.Probe(NonRefHeader(3, 8), {c, a, b});
+  // Each long-term picture first in a slice of its own, the initial order between them.
+  ProbeSlices(&k, NonRefHeader(3, 9),
+              {{.refs = {b, c, a}, .reorder = {{.idc = 2, .long_term_pic_num = 1}}},
+               {.refs = {c, a, b}},
+               {.refs = {a, c, b}, .reorder = {{.idc = 2, .long_term_pic_num = 0}}}});
   // 2: long-term picture number 1 (B) and 1: picNum 2 (C) are no longer references.
   const Frame* d = k.Pcm(
       WithMmco(RefHeader(3, 10, kSliceI),
@@ -101,6 +148,10 @@
   k.Probe(NonRefHeader(3, 8), {c, a});
   const Frame* d = k.Pcm(RefHeader(3, 10, kSliceI), 4);
   k.Probe(NonRefHeader(4, 12), {d, a});
+  // The long-term picture first in one slice only.
+  ProbeSlices(&k, NonRefHeader(4, 14),
+              {{.refs = {a, d}, .reorder = {{.idc = 2, .long_term_pic_num = 0}}},
+               {.refs = {d, a}}});
   EXPECT_TRUE(k.Decodes());
 }
 
@@ -123,6 +174,20 @@
   k.Probe(WithReorder(NonRefHeader(4, 12), {{.idc = 2, .long_term_pic_num = 0}}), {a, d, c, b});
   // Two active entries: C moved to the front pushes D to the second place.
   k.Probe(WithReorder(NonRefHeader(4, 14), {{.idc = 0, .abs_diff_pic_num_minus1 = 1}}), {c, d});
+  // The same command in two slices gives the same list, 4 - 3 = picNum 1 (B) first: the
+  // prediction starts again at the current picture number. The third slice has no commands and
+  // is back at the initial order.
+  const SliceList bFirst = {.refs = {b, d, c, a},
+                            .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 2}}};
+  const SliceList plain = {.refs = {d, c, b, a}};
+  ProbeSlices(&k, NonRefHeader(4, 16), {bFirst, bFirst, plain});
+  // Long-term picture number 0 (A) first, the initial order, 4 - 2 = picNum 2 (C) first.
+  ProbeSlices(&k, NonRefHeader(4, 18),
+              {{.refs = {a, d, c, b}, .reorder = {{.idc = 2, .long_term_pic_num = 0}}},
+               plain,
+               {.refs = {c, d, b, a}, .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 1}}}});
+  // Nothing of it is left for the next picture.
+  k.Probe(NonRefHeader(4, 20), {d, c, b, a});
   EXPECT_TRUE(k.Decodes());
 }
 
@@ -143,6 +208,13 @@
   reordered.insert(reordered.end(), initial.begin(), initial.end() - 1);
   k.Probe(WithReorder(NonRefHeader(16, 42), {{.idc = 0, .abs_diff_pic_num_minus1 = 15}}),
           reordered);
+  // Both orders in one picture, then exchanged: between the two pictures each order is read at
+  // all sixteen indices.
+  const SliceList newestFirst = {.refs = initial};
+  const SliceList oldestFirst = {.refs = reordered,
+                                 .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 15}}};
+  ProbeSlices(&k, NonRefHeader(16, 44), {oldestFirst, newestFirst});
+  ProbeSlices(&k, NonRefHeader(16, 46), {newestFirst, oldestFirst});
   EXPECT_TRUE(k.Decodes());
 }
 
@@ -158,6 +230,15 @@
   k.Probe(WithReorder(NonRefHeader(10, 20), {{.idc = 0, .abs_diff_pic_num_minus1 = 8},
                                              {.idc = 1, .abs_diff_pic_num_minus1 = 7}}),
           {f[1], f[9], f[8], f[7], f[6], f[5], f[4], f[3], f[2], f[0]});
+  // The same commands in one slice and 10 - 10 = picNum 0 first in the other, in both orders:
+  // neither slice may count from the picture number the other one ended with.
+  const SliceList two = {.refs = {f[1], f[9], f[8], f[7], f[6], f[5], f[4], f[3], f[2], f[0]},
+                         .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 8},
+                                     {.idc = 1, .abs_diff_pic_num_minus1 = 7}}};
+  const SliceList one = {.refs = {f[0], f[9], f[8], f[7], f[6], f[5], f[4], f[3], f[2], f[1]},
+                         .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 9}}};
+  ProbeSlices(&k, NonRefHeader(10, 22), {two, one});
+  ProbeSlices(&k, NonRefHeader(10, 24), {one, two});
   EXPECT_TRUE(k.Decodes());
 }
 
@@ -176,6 +257,55 @@
   k.Probe(WithReorder(NonRefHeader(1, 36), {{.idc = 0, .abs_diff_pic_num_minus1 = 2},
                                             {.idc = 1, .abs_diff_pic_num_minus1 = 0}}),
           {x, y, z});
+  // By slice: the initial order; 1 - 2 = picNum -1 (Y) first; 1 - 3 = picNum -2 (X) first.
+  ProbeSlices(&k, NonRefHeader(1, 38),
+              {{.refs = {z, y, x}},
+               {.refs = {y, z, x}, .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 1}}},
+               {.refs = {x, z, y}, .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 2}}}});
+  EXPECT_TRUE(k.Decodes());
+}
+
+// Reordering in the slices of a reference picture changes the lists, not the marking: the
+// sliding window still pushes out the oldest picture, also when a slice had it in front.
+TEST(ReferenceLists, ReorderedSlicesLeaveTheSlidingWindowAlone) {
+  KnownStream k(SmallSps(3), Pps{});
+  const Frame* a = k.Pcm(IdrHeader(0, 0), 1);
+  const Frame* b = k.Pcm(RefHeader(1, 2, kSliceI), 2);
+  const Frame* c = k.Pcm(RefHeader(2, 4, kSliceI), 3);
+  // 3 - 3 = picNum 0 (A) first in the first slice; A leaves after this picture.
+  const Frame* d = ProbeSlices(
+      &k, RefHeader(3, 6),
+      {{.refs = {a, c, b}, .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 2}}},
+       {.refs = {c, b, a}}});
+  k.Probe(NonRefHeader(4, 8), {d, c, b});
+  // 4 - 2 = picNum 2 (C) first, then 4 - 3 = picNum 1 (B) first; B leaves after this picture.
+  const Frame* e = ProbeSlices(
+      &k, RefHeader(4, 10),
+      {{.refs = {c, d, b}, .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 1}}},
+       {.refs = {b, d, c}, .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 2}}}});
+  k.Probe(NonRefHeader(5, 12), {e, d, c});
+  EXPECT_TRUE(k.Decodes());
+}
+
+// Two dispersed slice groups of two slices each, every slice with another list of two entries
+// out of three references; sent in order, then shuffled.
+TEST(ReferenceLists, SliceGroupsWithTheirOwnLists) {
+  Pps pps;
+  pps.num_slice_groups_minus1 = 1;
+  pps.slice_group_map_type = 1;
+  KnownStream k(SmallSps(3), pps);
+  const Frame* a = k.Pcm(IdrHeader(0, 0), 1);
+  const Frame* b = k.Pcm(RefHeader(1, 2, kSliceI), 2);
+  const Frame* c = k.Pcm(RefHeader(2, 4, kSliceI), 3);
+  const std::vector<SliceList> lists = {
+      {.refs = {c, b}},
+      {.refs = {b, c}, .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 1}}},
+      {.refs = {a, c}, .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 2}}},
+      {.refs = {b, a},
+       .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 1},
+                   {.idc = 0, .abs_diff_pic_num_minus1 = 0}}}};
+  ProbeSlices(&k, NonRefHeader(3, 6), lists);
+  ProbeSlices(&k, NonRefHeader(3, 8), lists, 9);
   EXPECT_TRUE(k.Decodes());
 }
 
@@ -219,6 +349,47 @@
   EXPECT_TRUE(out.pictures[3].frame == f0) << "the copy from one picture listed twice was filtered";
   EXPECT_FALSE(out.pictures[4].frame == f0)
       << "the control picture was not filtered: the stream does not exercise the loop filter";
+}
+
+// Two slices with different lists meet at QP 40. The loop filter compares pictures, not
+// indices: different indices that mean the same picture leave the edge between the slices
+// alone, equal indices that mean different pictures have it filtered.
+TEST(LoopFilterControl, SlicesWithDifferentListsCompareByPicture) {
+  Sps sps = SmallSps(2);
+  Pps pps;
+  Stream s;
+  s.AddParams(sps, pps);
+  const Frame f0 = SteppedFrame(sps.Width(), sps.Height(), 5);
+  const Frame f1 = SteppedFrame(sps.Width(), sps.Height(), 6);
+  s.Add(EncodePicture(sps, pps, PcmPicture(sps, &f0, IdrHeader(0, 0))));
+  s.Add(EncodePicture(sps, pps, PcmPicture(sps, &f1, RefHeader(1, 2, kSliceI))));
+
+  PictureCode same;
+  same.header = NonRefHeader(2, 4);
+  same.header.SetActiveRefs(2);
+  same.header.slice_qp_delta = 30;  // QP 40
+  same.slicesPerGroup = 2;          // macroblocks 0-5 and 6-11
+  // The first slice keeps {F1, F0}; 2 - 2 = picNum 0 makes the second one's list {F0, F1}.
+  same.adjustSlice = [](int slice, SliceHeader* h) {
+    if (slice == 1) h->reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 1}};
+  };
+  for (int i = 0; i < sps.SizeMbs(); ++i) same.mb.push_back({MbKind::kInter, i < 6 ? 0 : 1});
+  s.Add(EncodePicture(sps, pps, same));  // F1 everywhere
+  PictureCode control = same;
+  control.header.pic_order_cnt_lsb = 6;
+  for (MbCode& mb : control.mb) mb.refIdx = 0;  // F1 above, F0 below
+  s.Add(EncodePicture(sps, pps, control));
+  control.header.pic_order_cnt_lsb = 8;
+  control.header.disable_deblocking_filter_idc = 1;
+  s.Add(EncodePicture(sps, pps, control));
+  Frame split = f1;
+  for (int i = 6; i < sps.SizeMbs(); ++i) CopyMacroblock(f0, &split, i);
+
+  const DecodeOutcome out = DecodeStream(s.bytes);
+  ASSERT_EQ(out.pictures.size(), 5u);
+  EXPECT_TRUE(out.pictures[2].frame == f1) << "one picture at two indices was filtered";
+  EXPECT_FALSE(out.pictures[3].frame == split) << "two pictures at one index were not filtered";
+  EXPECT_TRUE(out.pictures[4].frame == split) << "wrong references with the loop filter off";
 }
 
 // Two slices predicted from two different pictures meet at QP 40: the edges between them have
@@ -344,6 +515,26 @@
   EXPECT_TRUE(k.Decodes());
 }
 
+// The same jump from 1 to 4 in a picture of two slices: the first finds B at index 2 behind the
+// synthesised frames, the second moves it to the front. The gap is filled once, for both.
+TEST_P(FrameNumGap, SlicesReachBehindTheGap) {
+  const GapCase& c = GetParam();
+  Sps sps;
+  sps.num_ref_frames = c.numRefFrames;
+  sps.gaps_in_frame_num_value_allowed_flag = c.gapsAllowed;
+  sps.SetReorder(c.numReorderFrames, c.numRefFrames);
+  KnownStream k(sps, Pps{});
+  k.Pcm(IdrHeader(0, 0), 1);
+  const Frame* b = k.Pcm(RefHeader(1, 2, kSliceI), 2);
+  const Frame* filled = c.gapsAllowed ? nullptr : b;  // unknown samples, or copies of B
+  // 4 - 3 = picNum 1 (B) first in the second slice.
+  ProbeSlices(&k, RefHeader(4, 8),
+              {{.refs = {filled, filled, b}},
+               {.refs = {b, filled, filled},
+                .reorder = {{.idc = 0, .abs_diff_pic_num_minus1 = 2}}}});
+  EXPECT_TRUE(k.Decodes());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, FrameNumGap,
                          ::testing::Values(GapCase{"NonExisting", 1, 4, 0},
                                            GapCase{"NonExistingWhileBumping", 1, 3, 1},
